The whole-Run c(M) equilibrium benchmark reports only the weight-average M of each of its two peaks. The data are synthetic, so the loadings and the noise are known, yet the output does not show whether the Run recovers them. A speed-up that spoils the amplitudes or the fit could therefore pass as a gain. Next to the timings, please also report each peak's recovered loading, the percent deviation of its loading and M from the simulated values, and the rms residual relative to the noise, both over all scans and for the worst scan. Existing counters, data and timings should stay the same.

BM_EquilibriumCMRun times RunContiSed on data whose true content is fixed at the top of the file: kMass holds 25000 and 75000, and kLoading holds 0.35 and 0.25. After the timed loop it calls IntegrateDistribution once per peak and stores only `mean`, as M1 or M2. The `area` and `total` values from the same call are discarded, so the output says where the peaks are but not how large they are.

That gap matters because `mean` is the first moment divided by the area. Any error that scales the whole distribution cancels out of it. A benchmark is what someone watches while making the kernels or the normal equations faster, and an amplitude error is a plausible side effect of such work. Today that error would appear with a better time and an unchanged M1 and M2.

Suppose every distribution value comes out at 0.9 of what it should be, and the ideal area of the first peak is 0.35. The present lines print the same M1 as for the correct distribution, because the factor 0.9 cancels. With the new counters, c1 is 0.315 and c1_err is -10, while M1_err does not move. The reader sees at once that the amplitude is wrong and the position is not.

The area can be compared directly with kLoading. The comment on the simulated profile says that the exponential holds its loading over the column. The equilibrium kernel is documented as unit loading with sector mean 1 between meniscus and bottom. The integral over a peak is therefore in the same signal unit as 0.35 and 0.25, and no conversion factor is needed.

I report both the raw value and its deviation in percent. The raw M1 and M2 have to stay, since somebody may compare them with earlier output, and c1 and c2 follow the same pattern. The deviations save the reader from looking up the true values in the source. They are signed, so a loss of signal and an excess of signal remain distinguishable.

The peaks alone still do not show whether the distribution describes the data. For that I use the residuals, which the data set keeps per scan as signal minus fit. Their rms divided by the standard deviation of the added noise is a number with an obvious target near 1. A value well above 1 means misfit, and a value well below 1 would mean that noise is being fitted.

One pooled rms is not enough, because the four scans differ in rotor speed and an error in the speed dependence can sit mostly in one of them. Take three scans with residuals of magnitude 0.003, one scan with 0.006, and equal point counts. The pooled value is about 1.32 in units of the noise, while the worst scan gives 2. The present code prints nothing about either, so I report both.

I do not expect the ratio to be exactly 1. The regularisation runs at confidence 0.68, which probably lets the fit get slightly worse than the best one, and the noise is a finite sample. With 131 radii in each of four scans there are 524 deviates, so their sample standard deviation alone scatters by roughly 3 percent. That is why these values are counters to read and not a pass or fail threshold in the benchmark.

The sum runs over pFitFirst to pFitLast of each scan, because only points inside the fit limits take part in the fit. The fit-limit code documents an empty scan as the range n + 1 to n, which gives zero points. Such a scan is skipped, so there is no division by zero. The sums are in double precision even though the residuals are floats.

The noise level and the baseline are literals inside the line that makes each signal value. If the ratio divided by a second 0.003 written elsewhere, the two could drift apart without anybody noticing. I therefore name both values next to the other constants of the simulation and use the names where the data are made. The values stay 0.04 and 0.003, so the data do not change.

The integration limits have the same problem. The benchmark integrates from 5000 to 43000 and from 43000 to 250000, and Prepare separately sets the grid to 5000 and 250000. For a mean this coupling is minor, but a loading is cut short as soon as the grid is wider than the limits. One array now feeds both places with the same numbers. The inner limit of 43000 stays, and it lies close to the geometric mean of the two masses, about 43300.

I considered reporting the fitted baseline too, since its true value is known. I leave it out because I would first have to check where a continuous-distribution run stores that value, and a counter that reads the wrong variable is worse than none. A baseline error that affects the fit would probably still show in the residual level.

When a run gives no result, the existing `computed` counter is 0 and remains the first thing to look at. The new numbers should then look clearly bad: a zero area gives a loading deviation of -100 percent, and residuals that were never updated are still a copy of the signal, so their rms is far above the noise. I see no need to suppress them or to turn the case into an error.

All the new work happens after the timed loop, so the measured region still contains only RunContiSed. A check of the change should confirm that M1, M2, `computed` and `radii` keep their names and values for the three argument pairs. It should also confirm that c1 and c2 come out near 0.35 and 0.25, and that the worst-scan ratio is never below the pooled one, which follows from taking a maximum over the scans that are pooled.

@@ -7,11 +7,20 @@
 // closed-form equilibrium profiles of the grid masses (no Lamm solution).
 //
 // Arguments: radii per scan (131: every 0.002 cm; 521: every 0.0005 cm; all scans
-// on the same radii, which are then the common grid) and grid points. The counters
-// give the weight-average M of the two peaks. BM_EqKernels times the kernels alone.
+// on the same radii, which are then the common grid) and grid points.
+//
+// The counters tell how well the Run gave back what was simulated:
+//   M1, M2          weight-average M of the two peaks
+//   c1, c2          loading signal of the two peaks (integral of c(M))
+//   M1_err, c1_err  their deviations from the simulated values, percent (also 2)
+//   rms, rms_worst  rms residual inside the fit limits over all scans and of the
+//                   worst scan, in units of the noise added (about 1 for a good fit)
+// BM_EqKernels times the kernels alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "distributions/conti_grid_setup.h"
@@ -43,6 +52,9 @@
 constexpr double kLoading[2] = {0.35, 0.25};
 constexpr float kRpm[4] = {8000.0f, 14000.0f, 20000.0f, 30000.0f};
 constexpr double kTop = 6.90, kBottom = 7.20;
+constexpr double kBaselineSignal = 0.04, kNoiseSigma = 0.003;
+// The integration limits of the two peaks; the outer ones are the ends of the M grid.
+constexpr float kPeakLimits[3] = {5000.0f, 43000.0f, 250000.0f};
 
 // The Boltzmann exponential of one species holding its loading over the column.
 double Signal(double M, double load, double rpm, double r) {
@@ -50,6 +62,54 @@
   const double a = M * (1.0 - 0.73) * w * w / (2.0 * 8.314462618e7 * 293.15);
   const double rm2 = kTop * kTop, rb2 = kBottom * kBottom;
   return load * a * (rb2 - rm2) / std::expm1(a * (rb2 - rm2)) * std::exp(a * (r * r - rm2));
+}
+
+double PercentDeviation(double value, double truth) { return 100.0 * (value / truth - 1.0); }
+
+// One species as the distribution gives it back, with the deviations from the
+// simulated values in percent.
+struct RecoveredPeak {
+  float loading = 0, mass = 0;
+  double loadingError = 0, massError = 0;
+};
+
+RecoveredPeak IntegratePeak(int k) {
+  RecoveredPeak peak;
+  float total = 0;
+  IntegrateDistribution(kPeakLimits[k], kPeakLimits[k + 1], &peak.loading, &peak.mass, &total,
+                        nullptr, nullptr, nullptr);
+  peak.loadingError = PercentDeviation(peak.loading, kLoading[k]);
+  peak.massError = PercentDeviation(peak.mass, kMass[k]);
+  return peak;
+}
+
+// The rms residual inside the fit limits in units of the noise added: over all
+// scans, and of the scan that is fitted worst.
+struct ResidualLevel {
+  double allScans = 0, worstScan = 0;
+};
+
+ResidualLevel MeasureResidualLevel() {
+  const DataSetState& data = DataSet();
+  ResidualLevel level;
+  double sum = 0;
+  int count = 0;
+  for (int j = 1; j <= data.nScans; ++j) {
+    const std::size_t s = static_cast<std::size_t>(j);
+    const int first = data.pFitFirst[s], last = data.pFitLast[s];
+    if (last < first) continue;  // no point inside the limits
+    double scanSum = 0;
+    for (int p = first; p <= last; ++p) {
+      const double d = data.ppResiduals[s][p];
+      scanSum += d * d;
+    }
+    const int points = last - first + 1;
+    level.worstScan = std::max(level.worstScan, std::sqrt(scanSum / points) / kNoiseSigma);
+    sum += scanSum;
+    count += points;
+  }
+  if (count > 0) level.allScans = std::sqrt(sum / count) / kNoiseSigma;
+  return level;
 }
 
 void Prepare(int n, int gridPoints) {
@@ -70,7 +130,7 @@
     float* y = tarmic::vector(1, n);
     for (int p = 1; p <= n; ++p) {
       r[p] = static_cast<float>(6.92 + 0.26 * (p - 1) / (n - 1));
-      double v = 0.04 + GaussianRandomDouble(0.003);
+      double v = kBaselineSignal + GaussianRandomDouble(kNoiseSigma);
       for (int k = 0; k < 2; ++k) v += Signal(kMass[k], kLoading[k], kRpm[j - 1], r[p]);
       y[p] = static_cast<float>(v);
     }
@@ -94,8 +154,8 @@
 
   ResetModelFlags();
   ModelFlags().bContiModel = true;
-  AnalysisSwitches().pParams[kContiSlotGridMin] = 5000.0f;
-  AnalysisSwitches().pParams[kContiSlotGridMax] = 250000.0f;
+  AnalysisSwitches().pParams[kContiSlotGridMin] = kPeakLimits[0];
+  AnalysisSwitches().pParams[kContiSlotGridMax] = kPeakLimits[2];
   AnalysisSwitches().pParams[kContiSlotGridCount] = static_cast<float>(gridPoints);
   AnalysisSwitches().pParams[kContiSlotConfidence] = 0.68f;
   AnalysisSwitches().pParams[kContiSlotVbar] = 0.73f;
@@ -112,14 +172,17 @@
   Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   ContiRunOutcome outcome = ContiRunOutcome::NotStarted;
   for (auto _ : state) outcome = RunContiSed(nullptr).outcome;
-  const float limits[3] = {5000.0f, 43000.0f, 250000.0f};
-  const char* names[2] = {"M1", "M2"};
   for (int k = 0; k < 2; ++k) {
-    float area = 0, mean = 0, total = 0;
-    IntegrateDistribution(limits[k], limits[k + 1], &area, &mean, &total, nullptr, nullptr,
-                          nullptr);
-    state.counters[names[k]] = mean;
+    const RecoveredPeak peak = IntegratePeak(k);
+    const std::string number = std::to_string(k + 1);
+    state.counters["M" + number] = peak.mass;
+    state.counters["M" + number + "_err"] = peak.massError;
+    state.counters["c" + number] = peak.loading;
+    state.counters["c" + number + "_err"] = peak.loadingError;
   }
+  const ResidualLevel level = MeasureResidualLevel();
+  state.counters["rms"] = level.allScans;
+  state.counters["rms_worst"] = level.worstScan;
   state.counters["computed"] = outcome == ContiRunOutcome::Computed ? 1 : 0;
   state.counters["radii"] = CurrentGrid().nGridPoints;
 }
